The sizing tests leave parts of SizeConstraints unchecked. After the limit steps, the widget is checked only against its minimum height and its maximum width, so a maximum height, a minimum width or a cleared limit that never reaches the widget goes unnoticed there. Placement is tried on one pair of side-by-side screens, and the setters for the outer bounds have no test of their own. Please cover the limits from below and above in both directions, placement on other screen layouts, and the outer setters. A mistake there gives users a window they cannot size or find.

The table behind constraintsStayConsistent does two jobs. It compares the four stored limits with the expected text, and then it resizes the widget to see what Qt enforces. The first job is complete, because minHeight, maxHeight, minWidth and maxWidth all go into the result string. The second job is only half done.

At present the test calls window.resize(10, 10) and compares only the height, and only when minHeight is above 0. It then calls window.resize(2000, 2000) and compares only the width, and only when maxWidth is above 0. A maximum height or a minimum width that is stored correctly but never passed on to the widget would therefore pass this test.

The row with "minH=100 maxH=150" shows the gap. The request for 10 must end at a height of 100, and that is checked. The request for 2000 should end at a height of 150, but the only comparison after it concerns the width, and maxWidth is 0 in that row, so nothing is compared. With the new checks the two requests must give 10x100 and 2000x150.

The "unlock order" row is weaker still. Its limits all end at 0, so both conditions are false and neither resize is compared with anything. If the getters returned 0 while the widget kept its old maximum, the test would stay green. The present comment defends the skipping by saying that a limit of 0 promises no particular size. For a plain widget that is never shown, however, the absence of a limit does promise something: the request is taken as it is. I therefore expect 10x10 and 2000x2000 for that row.

I could add two more conditional comparisons beside the existing ones, but that would still say nothing about cleared limits. Instead I compute the expected size with a small helper, limited, which cuts the request to a maximum above 0 and then raises it to the minimum. One comparison of the whole size for each request then covers both directions. Nothing that is checked now gets lost: the limits in the table are all above 10 and below 2000, so a minimum height above 0 is still the expected height after the small request, and a maximum width above 0 is still the expected width after the large one.

The helper reads its limits from the getters, which would be circular if nothing else checked them. The comparison of the result string comes first, though, and ends the test when a stored limit is wrong. So the limits given to limited are already known to be the ones the row expects.

Two more rows for the steps are worthwhile. "minW=300 maxW=600" gives the widths limits that differ from each other, so a mix-up of minimum and maximum shows up in the sizes 300 and 600. "maxH=80 minH=120 minH=0" clears a minimum that has raised its maximum before. The maximum must then stay at 120, since neither rule of the pair returns it to 80.

For placement, the existing rows near the end of the table cover sizes larger than the screen and a window hanging off the bottom of one screen. I add a window hanging off the top and one that is a single column too far right: left is 2701 and the width is 500, so it ends at 3201, while the screen ends at 3200. That row catches an error of one in the edge arithmetic, which the far-away rows would hide.

The header says that bounds which are not wholly on the screens go to the screen that holds most of them. To pin this down, a window has to touch both screens and also hang off them. QRect(1520, 950, 500, 160) has 400x130 on the first screen and 100x74 on the second, so it must land at 1420, 920. Moved 300 to the right, it has 100x130 on the first and 400x74 on the second, so it must land at 1920, 864. The areas are far enough apart that the answer does not hang on a tie.

Other layouts need a table of their own, because the screens have to become a column. Adding that column to the existing table would mean touching every row just to repeat the same two screens. The separate table covers an available area that starts below a panel, a screen with negative coordinates, two screens with a gap between them, and one screen below another. Negative coordinates matter because code that clamps to 0 would look right as long as the leftmost screen starts at 0.

The gap layout is the one most likely to expose a shortcut. With screens at 0 to 1000 and 1500 to 2500, a window at left 800 and width 750 touches both screens, yet 500 of its columns are on neither. A check against the rectangle around all the screens would leave it where it is. The documented rule moves it to the first screen, which holds 200 of its columns against 50 on the second, and left becomes 1000 - 750 = 250.

Each of these rows is also run with the screens in reverse order, since neither the largest part nor the nearest screen depends on the order when there is no tie. The placed rectangle is then placed once more and must not move. That matters for a stored place: a window that has been brought onto a screen should not wander when its bounds go through the same function again.

The setters for the outer bounds get one direct test. With widths limited to 300 and 600 and heights to 100 and 150, a request for 450x120 is taken, 200x50 ends as 300x100, and 900x400 ends as 600x150, while the place stays at 40, 30. I keep that widget hidden on purpose. The header says that the frame is known only once the window is mapped, so a hidden widget gives the same numbers on every platform, whereas a shown one would bring the window manager's frame and its timing into the expectations.

The description at the top of the file has to follow, because the first tests now also take screen layouts and resize a widget in both directions. The expected values come from the rules stated in the header of SizeConstraints and from sums on the rectangles in the rows. If one of the new rows fails, I would look at the program first and not at the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window's size and place are limited, first through SizeConstraints alone and
- * then through a whole TQuorvaneMain. The table-driven tests at the start feed rectangles and
- * limit steps to SizeConstraints and compare what comes back. The later ones execute the window's
+ * then through a whole TQuorvaneMain. The tests at the start feed rectangles, screen layouts and
+ * limit steps to SizeConstraints, compare what comes back, and resize a plain widget to see the
+ * limits hold from below and above. The later ones build the whole window, execute its
  * commands and then call resize, so a limit shows as the size the window really takes. The tests
  * share one temporary settings directory, which has to be in place before the first window is
  * built. The last tests toggle Always On Top and check that drops and the end of playback still
@@ -41,6 +42,15 @@
     {
         command->update();
         return command->isChecked();
+    }
+
+    // The size that a request must end as: cut to the maximum, then raised to the minimum. 0 is no
+    // limit, so with both at 0 the request itself comes back.
+    static int limited(int asked, int min, int max)
+    {
+        if (max > 0)
+            asked = std::min(asked, max);
+        return std::max(asked, min);
     }
 
 private slots:
@@ -73,6 +83,13 @@
         QTest::newRow("huge width on the first") << QRect(10, 10, 100000, 160) << QRect(0, 10, 1920, 160);
         QTest::newRow("huge both, off screen") << QRect(50000, 50000, 70000, 90000) << QRect(1920, 0, 1280, 1024);
         QTest::newRow("partly off the bottom") << QRect(300, 1000, 500, 160) << QRect(300, 920, 500, 160);
+        QTest::newRow("partly off the top") << QRect(300, -50, 500, 160) << QRect(300, 0, 500, 160);
+        // The window ends at 2701 + 500 = 3201, one column too far, so left goes back by 1.
+        QTest::newRow("one column off the right") << QRect(2701, 300, 500, 160) << QRect(2700, 300, 500, 160);
+        // Both screens hold a part of these, and the rest hangs off the bottom. The larger part
+        // decides: first 400x130 on the big screen against 100x74, then 100x130 against 400x74.
+        QTest::newRow("off the bottom, more on the first") << QRect(1520, 950, 500, 160) << QRect(1420, 920, 500, 160);
+        QTest::newRow("off the bottom, more on the second") << QRect(1820, 950, 500, 160) << QRect(1920, 864, 500, 160);
     }
     void placeOnScreens()
     {
@@ -81,6 +98,42 @@
         QTEST(SizeConstraints::placeOnScreens(stored, screens), "placed");
         // With no screens to choose from, the rectangle must come back unchanged.
         QCOMPARE(SizeConstraints::placeOnScreens(stored, {}), stored);
+    }
+
+    // The rules do not depend on the layout. The table above has one, 1920x1080 at 0,0 beside
+    // 1280x1024 at 1920,0; these have a panel, negative coordinates, a gap, and a screen below.
+    void placeOnOtherLayouts_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("placed");
+        // A panel takes the top 30 rows, so the available area starts at 0,30.
+        const QList<QRect> panel{QRect(0, 30, 1920, 1050)};
+        QTest::newRow("under the panel") << panel << QRect(100, 0, 500, 160) << QRect(100, 30, 500, 160);
+        QTest::newRow("larger than the area") << panel << QRect(0, 0, 5000, 5000) << QRect(0, 30, 1920, 1050);
+        const QList<QRect> left{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        QTest::newRow("across zero: stays") << left << QRect(-200, 10, 500, 160) << QRect(-200, 10, 500, 160);
+        QTest::newRow("far left of both") << left << QRect(-9000, 300, 500, 160) << QRect(-1280, 300, 500, 160);
+        // The first window lies in the gap, 150 from the first screen and 50 from the second. The
+        // other spans the gap, with 200 columns on the first screen and 50 on the second.
+        const QList<QRect> gap{QRect(0, 0, 1000, 800), QRect(1500, 0, 1000, 800)};
+        QTest::newRow("in the gap") << gap << QRect(1150, 100, 300, 160) << QRect(1500, 100, 300, 160);
+        QTest::newRow("over the gap") << gap << QRect(800, 100, 750, 160) << QRect(250, 100, 750, 160);
+        const QList<QRect> below{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 1024)};
+        QTest::newRow("across the lower edge: stays") << below << QRect(100, 1000, 500, 160) << QRect(100, 1000, 500, 160);
+        QTest::newRow("right of the lower screen") << below << QRect(1500, 1500, 500, 160) << QRect(780, 1500, 500, 160);
+    }
+    void placeOnOtherLayouts()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, stored);
+        const QRect placed = SizeConstraints::placeOnScreens(stored, screens);
+        QTEST(placed, "placed");
+        // No row is a tie between two screens, so their order must not matter.
+        const QList<QRect> reversed(screens.crbegin(), screens.crend());
+        QCOMPARE(SizeConstraints::placeOnScreens(stored, reversed), placed);
+        // Once on the screens, the window must not move when it is placed again.
+        QCOMPARE(SizeConstraints::placeOnScreens(placed, screens), placed);
     }
 
     // Setting one limit keeps its pair consistent; 0 means no limit.
@@ -95,6 +148,8 @@
         QTest::newRow("max above min") << "minH=100 maxH=150" << "100 150 0 0";
         QTest::newRow("widths: max below min") << "minW=400 maxW=300" << "0 0 300 300";
         QTest::newRow("widths: min above max") << "maxW=300 minW=500" << "0 0 500 500";
+        QTest::newRow("widths: max above min") << "minW=300 maxW=600" << "0 0 300 600";
+        QTest::newRow("clearing min keeps the raised max") << "maxH=80 minH=120 minH=0" << "0 120 0 0";
         QTest::newRow("negative is no limit") << "minW=-5" << "0 0 0 0";
         // Limits are cleared one at a time, minimum before maximum; clearing one must not bring
         // its partner back.
@@ -126,18 +181,38 @@
                                    .arg(size.minWidth())
                                    .arg(size.maxWidth());
         QTEST(result, "result");
-        // What Qt enforces follows: the window is corrected into the limits.
-        window.resize(10, 10);
-        // Limits of 0 are skipped, since they promise no particular size. After "minH=100 maxH=50"
-        // the requested height of 10 must end as 50, which shows that the lowered minimum reached
-        // the widget too.
-        if (size.minHeight() > 0)
-            QCOMPARE(window.height(), size.minHeight());
-        // The same from above: after "minW=400 maxW=300" the requested width of 2000 must end as
-        // 300.
-        window.resize(2000, 2000);
-        if (size.maxWidth() > 0)
-            QCOMPARE(window.width(), size.maxWidth());
+        // What Qt enforces follows: the window is corrected into the limits, from below and from
+        // above. After "minH=100 maxH=50" both requests must end 50 high, which shows that the
+        // lowered minimum reached the widget too. Without a limit the request itself is taken, so
+        // a cleared limit must be gone from the widget as well.
+        for (const int asked : {10, 2000}) {
+            window.resize(asked, asked);
+            QCOMPARE(window.size(), QSize(limited(asked, size.minWidth(), size.maxWidth()),
+                                          limited(asked, size.minHeight(), size.maxHeight())));
+        }
+    }
+
+    // The outer setters go through the same limits and leave the place alone. The window is never
+    // shown, so no frame is known and the outer size equals the client size.
+    void outerSettersKeepTheLimits()
+    {
+        QWidget window;
+        SizeConstraints size(&window);
+        size.setMinHeight(100);
+        size.setMaxHeight(150);
+        size.setMinWidth(300);
+        size.setMaxWidth(600);
+        size.setLeft(40);
+        size.setTop(30);
+        size.setOuterWidth(450);
+        size.setOuterHeight(120);
+        QCOMPARE(size.outerBounds(), QRect(40, 30, 450, 120));
+        size.setOuterWidth(200);
+        size.setOuterHeight(50);
+        QCOMPARE(size.outerBounds(), QRect(40, 30, 300, 100));
+        size.setOuterWidth(900);
+        size.setOuterHeight(400);
+        QCOMPARE(size.outerBounds(), QRect(40, 30, 600, 150));
     }
 
     // Locked does not mean fixed in both directions: the height is held from above and below,
